When a run keeps request files, the end message and the collected-texts box list the uploaded and not uploaded tracks by file name alone. If two tracks are called "Mixdown.wav" in different folders and one of them fails, both lists say "Mixdown.wav", so the user cannot tell which file is still to go.

Where a listed name stands for more than one file, show the full path instead. Tracks that went up before are known by name alone and can stay that way, but an unsent track sharing such a name should show its path. Unambiguous names, headings, order and list limits stay as they are.

`describeKeptTracks` gathers two lists, `sent` and `unsent`, and hands them to `appendNames` under the headings `tracksUploaded` and `tracksNotUploaded`. Both lists are vectors of `String`, and what goes into them is the result of `getName ()`: the last part of the path. The folder is dropped at the moment a track is collected, so nothing further down can tell two files of the same name apart.

That matters because these lists exist to tell the user what still has to go. Rendered audio often carries the same name in every project folder. Take `/music/SongA/Mixdown.wav`, which went up, and `/music/SongB/Mixdown.wav`, which failed. Under the present lines the uploaded heading is followed by `Mixdown.wav`, and the not uploaded heading is also followed by `Mixdown.wav`. The message is correct and yet useless for deciding which song to look after.

The full path is at hand for nearly every entry. A queued, failed or finished request has it through `getFilePath`. The tracks that wait for a token check or login come from `getWaitingPaths`, which gives full paths that the present loop cuts down to names. The exception is `requestFiles.sentBefore`: its entries hold a digest, an index and a `fileName`, and no path.

The simplest answer would be to list full paths always. I decide against it, because in the usual run the names differ and long paths would make the lists harder to read for no gain. It would also change the text of every such message. The path should appear just where the name fails to identify the file.

So I keep name and path together until the lists are complete. A small struct, `ListedTrack`, holds both, and `listTrack` fills it from an `UploadRequest`. The decision needs both lists at once, since the confusing case is precisely one file in `sent` and its namesake in `unsent`. For that reason it cannot be made inside the `place` lambda, where the later tracks are not known yet.

The decision itself sits in a class, `SharedNames`, built from the two lists. It remembers the first path seen for each name, and when a later track has the same name with a different path, the name is marked as shared. Comparing with the first path is enough: if any two paths under one name differ, at least one of them differs from the first. Its `lineOf` then answers the path for a shared name and the name otherwise.

Comparing paths, and not merely counting names, is important. The same audio file may appear twice, for instance when it is handed over in two requests with different metadata. With `/music/SongA/Mixdown.wav` once in `sent` and once in `unsent`, the present lines give `Mixdown.wav` twice, and the new lines give the same. A full path there would separate nothing, because both lines would still be identical.

The entries from `sentBefore` need a rule of their own, since an empty path is not a different path. Such a track may well be the same file as one this process sent, for example when a request is handed over again after it went, and showing that file once by name and once by path would suggest two files. Against an unsent track the doubt matters more, so there the name counts as shared: the unsent track shows its path and the earlier one keeps its bare name.

This rule falls out of the order in which the constructor looks at the tracks. The unsent ones come first, so a track without a path that meets a remembered name at that point has met an unsent one. The `sentBefore` entries are pushed into `sent` before those of this run, so they are looked at before any track this run has sent. The result depends on that order, so the comment on the class has to say it.

A second example shows this. An earlier run sent one `Mixdown.wav`, and now `/music/SongB/Mixdown.wav` fails again. Today each list has the line `Mixdown.wav`. With the new lines the uploaded list still says `Mixdown.wav`, and the other one says `/music/SongB/Mixdown.wav`, which is the file the user has to act on.

The names and paths serve as keys in hash containers, and a `String` can be narrow or wide. `appendUnusableLines` already solves this by making a wide copy and building a `std::u16string` from it. I move that step into `wideKey` and use it in both places, so that there is one way of turning a text into a key. The work stays linear in the number of tracks on average, which suits requests with many of them.

Locking hardly changes. Under `queueLock` the lambda copies one more text per request, while the comparison runs after the lists are complete, outside that block. `getFilePath` is already called by `recordSentTrack` without the lock. I take it that it does not acquire `queueLock` itself, since it merely answers the request's own path, but that has to be checked because `place` runs with the lock held.

The rest of the message keeps its form. `appendNames` still writes the heading and passes the lines to `appendFirstLines`, so the cut after `kNamedInMessage` entries and the count of the remaining ones apply as before. Names are compared across the whole lists, including the tracks beyond that cut. A visible name whose namesake is left out therefore still shows its path, which is right, as the user is told that more tracks exist. The `forRows` order, unsent first, also stays.

Tests should pin down four cases through `describeKeptTracks`: two files of one name in different folders, one sent and one not, where both paths appear; one file listed twice, where the bare name stays; different names, where the text is what it is now; and a `sentBefore` entry that shares its name with an unsent track. A further case can put a `sentBefore` entry beside the same file sent in this run, with some other track unsent, and expect bare names. The case with two folders is worth repeating with `forRows` set, since the box takes its rows from the same function.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace TrackloftTexts {
@@ -142,13 +143,94 @@
 }
 
 // The request's track list as the end message names them: a heading, then
-// one file name a line.
+// one track a line.
 void appendNames (String& text, const char16* heading, const std::vector<String>& names)
 {
 	if (!text.isEmpty ())
 		text.append (u"\n");
 	text.append (heading);
 	PTrackloftApplication::appendFirstLines (text, names);
+}
+
+// The text as a key of the standard containers, whatever its width.
+std::u16string wideKey (const String& text)
+{
+	String wide (text);
+	wide.makeWide ();
+	return std::u16string (wide.text16 () ? wide.text16 () : u"");
+}
+
+// A track as a message lists it: its file name, and its full path where that
+// is known (a track that had gone before is known by its name alone).
+struct ListedTrack
+{
+	String name;
+	String path;
+};
+
+ListedTrack listTrack (UploadRequest* request)
+{
+	ListedTrack track;
+	track.name = String (request->audioFile.getName ());
+	FString path;
+	request->getFilePath (path);
+	track.path.assign (path);
+	return track;
+}
+
+// The file names that stand for more than one file among the tracks of a
+// message: such a track is listed by its full path.
+// A track known by its name alone may be the very file that went in this run,
+// so it makes its name a shared one only when a track not sent has it too.
+// That rests on the order: the tracks not sent are looked at first, then
+// those that had gone before, then those of this run.
+class SharedNames
+{
+public:
+	SharedNames (const std::vector<ListedTrack>& unsent, const std::vector<ListedTrack>& sent)
+	{
+		for (const ListedTrack& track : unsent)
+			look (track);
+		for (const ListedTrack& track : sent)
+			look (track);
+	}
+
+	// What the track's line says: the name where it is enough.
+	const String& lineOf (const ListedTrack& track) const
+	{
+		bool needsPath = !track.path.isEmpty () && shared.count (wideKey (track.name)) > 0;
+		return needsPath ? track.path : track.name;
+	}
+
+private:
+	void look (const ListedTrack& track)
+	{
+		std::u16string name = wideKey (track.name);
+		if (track.path.isEmpty ())
+		{
+			if (firstPaths.count (name) > 0)
+				shared.insert (name);
+			return;
+		}
+		// The same file listed twice is no second file.
+		std::u16string path = wideKey (track.path);
+		auto [first, isNew] = firstPaths.try_emplace (name, path);
+		if (!isNew && first->second != path)
+			shared.insert (name);
+	}
+
+	std::unordered_map<std::u16string, std::u16string> firstPaths;
+	std::unordered_set<std::u16string> shared;
+};
+
+void appendTracks (String& text, const char16* heading, const std::vector<ListedTrack>& tracks,
+                   const SharedNames& sharedNames)
+{
+	std::vector<String> lines;
+	lines.reserve (tracks.size ());
+	for (const ListedTrack& track : tracks)
+		lines.push_back (sharedNames.lineOf (track));
+	appendNames (text, heading, lines);
 }
 
 } // namespace
@@ -228,8 +310,9 @@
 		uploadRecord.getUnusablePaths (unusable);
 		appendUnusableLines (text, unusable);
 	}
-	std::vector<String> sent;
-	std::vector<String> unsent;
+	// Those that had gone before come first in `sent` (see SharedNames).
+	std::vector<ListedTrack> sent;
+	std::vector<ListedTrack> unsent;
 	// The request files that keep them, each once.
 	std::vector<String> keeping;
 	auto keptIn = [&] (const String& file) {
@@ -237,14 +320,14 @@
 			keeping.push_back (file);
 	};
 	for (const RunRequestFiles::SentBefore& before : requestFiles.sentBefore)
-		sent.push_back (before.fileName);
+		sent.push_back ({before.fileName, String ()});
 	{
 		FGuard guard (queueLock);
 		auto place = [&] (CmObject* object) {
 			if (!object || !object->isKindOf ("UploadRequest"))
 				return;
 			auto* request = static_cast<UploadRequest*> (object);
-			(request->sent ? sent : unsent).push_back (String (request->audioFile.getName ()));
+			(request->sent ? sent : unsent).push_back (listTrack (request));
 			if (!request->sent)
 				keptIn (request->requestFilePath);
 		};
@@ -263,7 +346,7 @@
 	std::vector<String> waiting;
 	uploadRecord.getWaitingPaths (waiting);
 	for (const String& path : waiting)
-		unsent.push_back (String (FNPath (path.text16 (), FPath::kFile).getName ()));
+		unsent.push_back ({String (FNPath (path.text16 (), FPath::kFile).getName ()), path});
 	if (!waiting.empty ())
 	{
 		// Every file read before the newest one that is kept keeps some of
@@ -298,13 +381,16 @@
 		}
 		appendMore (text, keeping.size () > kNamedInMessage ? keeping.size () - kNamedInMessage : 0);
 	}
+	// Over both lists, whole: a file that went may have the name of one that
+	// did not, or of one that a list cut short leaves out.
+	SharedNames sharedNames (unsent, sent);
 	// A box of rows shows its first ones: what did not go comes first there.
 	if (forRows)
-		appendNames (text, TrackloftTexts::tracksNotUploaded.get (), unsent);
+		appendTracks (text, TrackloftTexts::tracksNotUploaded.get (), unsent, sharedNames);
 	if (!sent.empty ())
-		appendNames (text, TrackloftTexts::tracksUploaded.get (), sent);
+		appendTracks (text, TrackloftTexts::tracksUploaded.get (), sent, sharedNames);
 	if (!forRows)
-		appendNames (text, TrackloftTexts::tracksNotUploaded.get (), unsent);
+		appendTracks (text, TrackloftTexts::tracksNotUploaded.get (), unsent, sharedNames);
 	if (notNoted)
 	{
 		text.append (u"\n");
@@ -321,9 +407,7 @@
 	size_t more = 0;
 	for (const String& path : paths)
 	{
-		String wide (path);
-		wide.makeWide ();
-		if (!told.insert (std::u16string (wide.text16 () ? wide.text16 () : u"")).second)
+		if (!told.insert (wideKey (path)).second)
 			continue;
 		if (named == kNamedInMessage)
 		{
